The home feed journeys follow the member down the feed, never back up it. The fast drag test flings the content up three times, and the title test visits each item once in feed order. Rows that come into view from above, and cards whose cells last showed a later item, go unchecked. Scrolling with the mouse wheel has no case here either. Please cover the way back up for fast drags and for portrait card titles, and cover the wheel in both directions, because those are ordinary ways to move through the feed.

I start from what the two scrolling tests do today. `AFastDragLeavesTheRowsInViewDrawn` runs three flicks, each from a point 450 below `top` to `top`, so the finger moves up and the feed moves towards its later rows. After each flick it checks that every row in view has a cell, that the cell is not hidden and that its frame equals `rectForRow`. `ATitleTakesTheWidthItAsksForInAReusedCard` goes through `ids` once, in feed order.

Both tests therefore exercise one direction. That matters because the table view treats the directions differently. A self-sizing row counts with an estimated height until its cell first shows, and when a row above the top edge changes its height, the content offset follows. A fast flick can run past rows that were never measured. Coming back, those rows enter from above, which is where a wrong offset would leave a gap or a cell in the wrong place.

The title test has the same limit for a different reason. Its comment says that scrolling down hands each portrait card the cell of one before it. Whatever an earlier text leaves behind in a label depends on which text came first. A short title after a long one is a different case from a long title after a short one, and with one pass each neighbouring pair is tried in one order only.

For the drags I keep the three flicks up and let the loop go on to five, with `up` true while `flick < 3`. The last two flicks swap the start and end points. Take `flick` equal to 2: it drags from `bottom` to `top`, exactly as today. With `flick` equal to 3 the present loop has already ended, while the new one drags from `top` to `bottom` and checks the rows again.

I considered asserting that the offset gets smaller after a flick down, and I decide against it. If rows above the edge are measured for the first time and prove taller than their estimates, the offset is raised to hold the content in place, so a smaller number is not guaranteed. The right statement is the one the test already makes: whatever is in view is drawn, and drawn at its row's rectangle.

The wheel needs a case of its own, because it reaches the feed by another route than a drag. `turnWheel` delivers the event to the view under the pointer, from which it goes on to the surrounding views, and a negative number of notches moves towards later content. I place the pointer at the centre of the table, over the cards, because that is where a member's pointer usually is and where a card could wrongly keep the event.

I do not want that test to depend on how many points one notch scrolls or on how tall the first card is. So it turns two notches at a time until the first row has no cell, then turns back until it has one again. `cellForRow` answers null for a row out of view, which makes it a direct measure of both goals. A limit of 40 turns in each direction stops the loop if the goal is never reached, and the `ASSERT_NE` after it then fails.

Each turn also has to move the content, which I check by waiting until `bounds().top()` differs from its value before the turn. This is a fair demand at every step. On the way down the first row is still in view, so in a feed longer than the screen there is content left below. On the way back the first row is out of view, so there is content left above. Waiting rather than reading at once also allows for a scroll that needs the event loop.

The check on the rows in view is now needed by two tests, so it belongs in one function beside `askedAfterFirstLogin`. It takes a const `ui::TableView`, since the geometry calls it makes are all const. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing cell then still ends the test, as it does in the inline form.

For the titles I prefer one loop over a longer list of visits to a second loop with the same body. `visits` is `ids` followed by `ids` reversed. With three items 1, 2 and 3, the present test looks at 1, 2, 3, and the new one looks at 1, 2, 3, 3, 2, 1. The width and height expectations inside the loop stay as they are and simply apply to both ways. The last item is visited twice in a row, which costs little and does no harm.

The second visit allows one more useful check. A reused cell must show the title of the item it now stands for, not the one it showed before. I keep the text from the first visit in a map by item id and compare on each visit. `emplace` leaves an existing entry alone, so on the first visit the comparison is trivially true, and on the second it compares against what the way down showed.

The closing count has to change with this, or it would become weaker. If `checked` simply counted both ways, four portrait cards would give 8 and satisfy the present `EXPECT_GE(checked, 8)`. Instead the minimum of 8 applies to `titles.size()`, which counts different items. A further expectation says that `checked` is twice that number. With eight portrait cards, `checked` is 8 today and becomes 16, while the map holds 8 entries.

That second expectation also covers a card that fails to come back. The loop skips an item when `cardOf` returns null, which is right for the feed's other kinds of card. On the way back, however, such a skip could hide a portrait item whose row has lost its cell. With the doubled count, a portrait item found on the way down and missed on the way up makes the numbers differ.

What else changes is small. The map needs its standard header, and the comment at the top of the file should name the drags and the wheel in both directions, since it lists what the member does. The existing test names still describe their content, so they stay. All the expectations rest on how the table view already says it treats rows in view and reused cells, so I expect them to hold for the program as it stands, though this still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The signed-in member's way through the app as it starts: the tab bar over the root, the home
 // feed from the service with the app's own router, card actions and tool-bar actions, and what
 // the member does there (the welcome card's buttons, the push pre-prompt after the first feed,
-// a content screen and back, a fast drag, a dropdown question, the cards' titles).
+// a content screen and back, fast drags and the wheel down the feed and back up it, a dropdown
+// question, the cards' titles on both ways).
 #include "tests/journeys/MemberJourneyTest.h"
 
 #include "Application/NotificationsRequestManager.h"
@@ -40,6 +41,8 @@
 
 #include <QLineEdit>
 
+#include <map>
+
 using namespace ferrolin;
 using namespace journeys;
 
@@ -47,6 +50,18 @@
 
 const char* const askedAfterFirstLogin =
     NotificationsRequestManager::Constants::alreadyAskedAfterFirstLoginKey;
+
+/// Expects rows in view in `table`, each with its cell shown at the row's own place.
+void expectRowsInViewDrawn(const ui::TableView& table) {
+    const std::vector<ui::IndexPath> inView = table.indexPathsForVisibleRows();
+    ASSERT_FALSE(inView.empty()) << "no row at offset " << table.bounds().top();
+    for (const ui::IndexPath& path : inView) {
+        const ui::TableViewCell* cell = table.cellForRow(path);
+        ASSERT_TRUE(cell) << "row " << path.row() << " at offset " << table.bounds().top();
+        EXPECT_FALSE(cell->isHidden());
+        EXPECT_EQ(cell->frame(), table.rectForRow(path));
+    }
+}
 
 TEST_F(MemberJourneyTest, AWelcomeButtonRecordsTheWelcomeWatchedAndTakesTheCardAway) {
     start();
@@ -179,19 +194,41 @@
     start();
     ui::TableView* table = feed->tableView();
     const QPointF top = table->convertTo(QPointF(table->bounds().width() / 2, 80), nullptr);
-    for (int flick = 0; flick < 3; ++flick) {
+    const QPointF bottom = top + QPointF(0, 450);
+    for (int flick = 0; flick < 5; ++flick) {
         SCOPED_TRACE(flick);
-        // Flung up: the content runs on far past the rows measured so far.
-        testsupport::drag(*window(), top + QPointF(0, 450), top, testsupport::DragEnd::Flick, 3);
+        // Flung up three times: the content runs on far past the rows measured so far. Then
+        // flung down twice: rows that it ran past can come into view from above.
+        const bool up = flick < 3;
+        testsupport::drag(*window(), up ? bottom : top, up ? top : bottom,
+                          testsupport::DragEnd::Flick, 3);
         window()->layoutIfNeeded();
-        const std::vector<ui::IndexPath> inView = table->indexPathsForVisibleRows();
-        ASSERT_FALSE(inView.empty());
-        for (const ui::IndexPath& path : inView) {
-            ui::TableViewCell* cell = table->cellForRow(path);
-            ASSERT_TRUE(cell) << "row " << path.row() << " at offset " << table->bounds().top();
-            EXPECT_FALSE(cell->isHidden());
-            EXPECT_EQ(cell->frame(), table->rectForRow(path));
+        ASSERT_NO_FATAL_FAILURE(expectRowsInViewDrawn(*table));
+    }
+}
+
+TEST_F(MemberJourneyTest, TheWheelLeavesTheRowsInViewDrawnDownTheFeedAndBack) {
+    start();
+    ui::TableView* table = feed->tableView();
+    // The pointer rests on the cards, which leave the wheel to the feed around them.
+    const QPointF point = table->convertTo(table->bounds().center(), nullptr);
+    const auto firstRowShows = [&] {
+        return table->cellForRow(ui::IndexPath::forRow(0, 0)) != nullptr;
+    };
+    ASSERT_TRUE(firstRowShows());
+    // Down until the first row has left the view, then back up until it shows again.
+    for (const bool down : {true, false}) {
+        SCOPED_TRACE(down ? "down" : "back up");
+        for (int turn = 0; turn < 40 && firstRowShows() == down; ++turn) {
+            SCOPED_TRACE(turn);
+            const double before = table->bounds().top();
+            turnWheel(point, down ? -2 : 2);
+            ASSERT_TRUE(waitFor([&] { return table->bounds().top() != before; }))
+                << "the wheel does not move the feed from offset " << before;
+            window()->layoutIfNeeded();
+            ASSERT_NO_FATAL_FAILURE(expectRowsInViewDrawn(*table));
         }
+        ASSERT_NE(firstRowShows(), down);
     }
 }
 
@@ -221,15 +258,21 @@
     std::vector<qint64> ids;
     for (const auto& item : feed->controller()->feedItems())
         ids.push_back(item->Id);
-    int checked = 0;
-    // Scrolling down the feed hands each portrait card the cell of one before it.
-    for (qint64 id : ids) {
+    // Scrolling down the feed hands each portrait card the cell of one before it, scrolling
+    // back up the cell of one after it.
+    std::vector<qint64> visits = ids;
+    visits.insert(visits.end(), ids.rbegin(), ids.rend());
+    std::map<qint64, QString> titles;
+    size_t checked = 0;
+    for (qint64 id : visits) {
         auto* card = cardOf<PortraitContentCard>(id);
         if (!card)
             continue;
         SCOPED_TRACE(id);
         ++checked;
         ui::Label* title = card->titleLabel();
+        // On the way back the item's own title again, not one that the cell showed before.
+        EXPECT_EQ(title->text(), titles.emplace(id, title->text()).first->second);
         // The room the card gives the title: up to the picture, less the spacing before it.
         const double room = card->cardImageView()->convertTo(QPointF(0, 0), nullptr).x() -
                             FeedContentCard::Constants::spacing -
@@ -240,7 +283,8 @@
         EXPECT_EQ(title->frame().height(), title->sizeThatFits(QSizeF(room, 0)).height())
             << title->text().toStdString();
     }
-    EXPECT_GE(checked, 8);
+    EXPECT_GE(titles.size(), 8u);
+    EXPECT_EQ(checked, 2 * titles.size()) << "each portrait card shows again on the way back";
 }
 
 } // namespace
